The camera source test writes the same picture, filled with 0x3C, for the whole run, and then checks that the saved file holds only that byte. A frame saved twice, frames saved out of order, or a frame mixed from two pictures would pass unnoticed. Make the pictures distinguishable. The test should fail when a saved frame mixes pictures, repeats an earlier one or comes out of order, both before and after the size switch. Pictures that the source passes over must stay acceptable. The existing check on the file's total size must remain.

The test fills `picture` once with 0x3C and passes that buffer to `WriteFrame` whenever both channel buffers report `ready() == 0`. At the end it reads the raw file, checks its length, and counts the bytes equal to 0x3C. That count proves that no foreign byte, such as a zero from a blanked buffer, reached the file. It cannot say which picture a byte came from, because all the pictures are identical.

The file is the only record here whose contents the test checks for what the source read through the two buffers, so this matters. The likely faults in such a hand-over are reading one buffer twice, reading the buffers in the wrong order, and reading a buffer while it is being overwritten. With a constant fill, each of these gives exactly the bytes the test expects. The comment in the loop says that writing one picture at a time keeps the source from reading a buffer being written, but nothing checks this.

I give each picture a fill value of its own and remember the values in the order in which the pictures are written. `PictureFill` returns 1 plus the index modulo 251, so the values run from 1 to 251 and then start again. Zero is left out on purpose: a buffer blanked to zeros must still be recognisable as something that is not a picture, as it is today. Neighbouring pictures always differ, including at the wrap, where 251 is followed by 1.

The simplest expectation would be that the six saved frames carry the fills 1 to 6, but I do not want to assert that. Around the size switch the source can probably consume a picture that still has the old size and discard it, and `WriteFrame` probably refuses a picture whose byte count no longer matches the format. Either would leave a gap in the saved fills without anything being wrong. I therefore require the saved fills to appear among the written ones in the same order, with gaps allowed.

`ExpectFramesMatchPictures` does this with an iterator into `fills`. For each frame it takes the first byte as the fill, checks that the whole frame holds it, and searches for it from the position after the previous match. Requiring strictly increasing values would be shorter, but it would fail wrongly if a slow switch led to more than 251 pictures being written. The search from the last match copes with the wrap, although after a wrap a repeated value could match a later picture with the same fill. With six saved frames I accept that.

Suppose the source saves the second picture twice, so that the first three frames carry the fills 1, 2 and 2. Under the present lines all three frames are 0x3C, the file is 34560 bytes long, the count is 34560, and the test passes. Under the new lines the second match leaves `next` at the picture with fill 3. The search for another 2 then reaches the end, unless more than 251 pictures were written, and the assertion names frame 2.

Now suppose that a 32 by 24 frame is half picture 4 and half picture 5. Today its 2304 bytes are all 0x3C, and nothing is noticed. With separate fills, the first byte is 4 and only 1152 of the 2304 bytes equal it, so the uniformity check fails and reports the offending fill.

The frame boundaries have to be known to split the file. The existing length check already expects three frames of 64 by 48 and three of 32 by 24 at three bytes per pixel, so I use the same sizes: 9216 bytes three times, then 2304 bytes three times. This assumes that the source appends frames in the order in which it reads them, which is probably so, since the length leaves no room for headers. The length check stays, and because the six sizes add up to the expected 34560 bytes, every byte of a file of the right length is still examined. The helper also stops if the file is too short for the next frame, so it never reads past the end.

Uniform frames rely on the source clearing the ready field only after it has copied the pixels. The channel layout describes the value 1 as written but not consumed, so a source that follows it satisfies the new check. The fill is recorded just before `WriteFrame`, so a refused picture only leaves an unused entry in `fills`. Since the file now uses `std::find` and `std::fill` as well as `std::count`, I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The engine's output against the reference camera source, run as a separate process.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,34 @@
 namespace {
 
 class CameraSourceTest : public OutputTest {};
+
+// The byte that fills the whole picture at `index`. Neighbouring pictures differ, and 0 is left
+// out so that a blanked buffer never passes for a picture.
+uint8_t PictureFill(size_t index) { return static_cast<uint8_t>(1 + index % 251); }
+
+// Compares the saved frames, whose sizes are `frame_bytes`, with the fills of the pictures written.
+// The source may pass over a picture (around the size switch), but each frame must hold a single
+// picture, and the pictures must come in the order written, none of them twice.
+void ExpectFramesMatchPictures(const std::vector<uint8_t>& saved,
+                               const std::vector<size_t>& frame_bytes,
+                               const std::vector<uint8_t>& fills) {
+  size_t offset = 0;
+  auto next = fills.begin();
+  for (size_t frame = 0; frame < frame_bytes.size(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "saved frame " << frame);
+    const size_t size = frame_bytes[frame];
+    ASSERT_LE(offset + size, saved.size());
+    const auto begin = saved.begin() + offset;
+    const uint8_t fill = *begin;
+    EXPECT_EQ(std::count(begin, begin + size, fill), static_cast<long>(size))
+        << "mixed with fill " << static_cast<int>(fill);
+    const auto match = std::find(next, fills.end(), fill);
+    ASSERT_TRUE(match != fills.end())
+        << "fill " << static_cast<int>(fill) << " is repeated, out of order or was never written";
+    next = match + 1;
+    offset += size;
+  }
+}
 
 TEST_F(CameraSourceTest, SourceReadsFramesAndSwitchesSize) {
   const std::string raw = (root_.path() / "frames.raw").string();
@@ -47,13 +76,17 @@
   EXPECT_TRUE(out.IsInUse());  // revision 1: the active flag
   EXPECT_EQ(out.channel_revision(), 1u);
 
-  std::vector<uint8_t> picture(64 * 48 * 3, 0x3C);
+  std::vector<uint8_t> picture(64 * 48 * 3);
+  std::vector<uint8_t> fills;  // one per picture given to WriteFrame, oldest first
   int status = -1;
   while (MonotonicSeconds() < deadline) {
     if (waitpid(source, &status, WNOHANG) == source) break;
     // One picture at a time, so the source never reads a buffer being written.
     if (out.buffer(0).ready() == 0 && out.buffer(1).ready() == 0) {
       const uint32_t bytes = static_cast<uint32_t>(out.width() * std::abs(out.height()) * 3);
+      const uint8_t fill = PictureFill(fills.size());
+      std::fill(picture.begin(), picture.end(), fill);
+      fills.push_back(fill);
       out.WriteFrame(picture.data(), bytes);
     }
     platform::SleepMilliseconds(5);
@@ -66,7 +99,10 @@
   std::ifstream in(raw, std::ios::binary);
   std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(saved.size(), 3u * 64 * 48 * 3 + 3u * 32 * 24 * 3);
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), 0x3C), static_cast<long>(saved.size()));
+  // Three frames before the switch, three after it.
+  std::vector<size_t> frame_bytes(3, 64 * 48 * 3);
+  frame_bytes.insert(frame_bytes.end(), 3, 32 * 24 * 3);
+  ExpectFramesMatchPictures(saved, frame_bytes, fills);
   EXPECT_GT(std::filesystem::file_size(png), 0u);
   // The engine still uses the channel, so the source left it in place.
   EXPECT_NE(platform::SharedMemory::OpenExisting(channel::kChannelNames[2], 4), nullptr);
